StalledSince judges a web connection only by how long it has gone without data and by its download rate. When the task's download allowance is spent, the connection may not read, even if the server's bytes are already waiting at its socket. With a low speed limit, a healthy HTTP or FTP connection can therefore be declared stalled and lose its claim because of our own limit. If, at the time of the check, the allowance is spent and input is waiting, the connection should get noticeably more time. That extra time must stay bounded. In other situations the stall rule should give the same results as today.

StalledSince takes a start time and a limit in seconds. It doubles the limit when DownloadRate() is at least 1 and below SlowRateBps, which is 2048, and compares it with the time elapsed on the engine clock. Once the limit is passed, it sets the state to Stalled, calls ReleaseRange and returns true. Nothing in that decision asks why no data arrived.

One possible reason lies on our side. ReadBudget returns 0 when RemainingDownload() is 0 or less, and the FTP peer leaves its step without reading in that case, unless it is still connecting. The HTTP peer asks for the same budget before its reads and probably behaves alike. If other connections keep using up the allowance first, a connection can go without a read for a long time while its server has done everything right. The silence that StalledSince measures is then our own speed limit, and dropping the connection probably costs a new connection and a new request for the same range.

Two facts together identify this situation: the budget is 0, and the kernel holds input for the connection. The budget alone is not enough, because in a task with a tight limit it may be 0 at many checks, and a server that has gone silent would then be tolerated as well. Waiting input alone is not enough either. When allowance is left, the connection is free to read, so the existing rule should decide. I therefore require both. A check that falls in a moment with allowance left still uses the ordinary limit, which I accept because the connection is not held back at that moment.

For the input I use QTcpSocket::MarkInputWaiting, which checks without waiting and takes a list of sockets, so a small local helper wraps it for a single one. I pass it PumpSocket() rather than m_socket, because an FTP payload arrives on a second connection, and PumpSocket() is declared to return that one while it is in use. I do not count ReceiveCount(), since bytes in the socket's own buffer may be the start of a block whose remainder never comes. UDP streams are never marked by that call, so they keep the ordinary rule.

The extra time needs a bound. MarkInputWaiting also marks a socket with a pending error, and a connection closed by the server normally looks readable too. Neither comes to light until a read is allowed, so an unlimited exemption could leave a claim with a dead connection. I set the bound to four times the limit the caller passed, in a constant named HeldBackFactor. That is twice what a slow server gets, and it is still finite.

The factor applies to the caller's limit and does not multiply with the doubling for slow rates. A connection held back by our limit will often show a low rate for the same reason, and combining both would give eight times the limit for a single cause. For this reason I keep limit_s unmodified and compute the ordinary limit in its own variable, own_limit.

Take a limit of 30 s, a rate of 0, a spent allowance and input waiting, with 45 s elapsed. The present lines compare 45 with 30, set Stalled and release the claim. The new lines also find 45 above 30, but 45 is within 120, the budget is 0 and input is waiting, so the result is false and the claim stays. At 121 s the connection is stalled under both. At 1000 B/s the ordinary limit remains 60 s, so 45 s passes without looking at the socket, and the held-back bound is again 120 s, not 240 s.

The order of the conditions matters for cost. The socket check is a system call, so it comes last, after the ordinary limit has been passed, the elapsed time is found to be within the bound, and the budget is found to be 0. A connection that is receiving normally never reaches it. I also exclude the Connecting phase, because the FTP step does not let the budget hold back a connection attempt, so a connect that hangs is not caused by the speed limit.

Without a task, ReadBudget works from ReadSize and never returns 0, so such a connection is judged as before. The zero result now has a second reader, and I note that beside the return, so that nobody later turns it into a minimum read. The summary at the top of the file also needs a sentence on the longer limit. The signature stays as it is, so both peer kinds pick up the behaviour without any change of their own.

A test should use a fake task whose RemainingDownload() returns 0 and a connected TCP socket with unread bytes. It should pin down false at 31 s and at 120 s, and true at 121 s with the state Stalled and the claim released. Three variants should each be stalled at 31 s with a rate of 0: allowance left, no input waiting, and phase Connecting. One more case at 1000 B/s should confirm that the bound is still 120 s.

@@ -4,11 +4,13 @@
  * task's claim list when one exists; ReleaseRange otherwise cuts the link by hand.
  * FillRangedRequests refills the block queue through TPeerObject and closes a claim whose last
  * piece is done. StalledSince and Punish end a connection, releasing its claim or penalising its
- * source.
+ * source. StalledSince waits longer for a connection that the task's own speed limit keeps from
+ * reading input which has already arrived.
  */
 #include "engine/peers/TWebPeer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/EngineClock.h"
 #include "engine/net/QTcpSocket.h"
@@ -22,6 +24,23 @@
 // Below this rate a connection gets twice the time before it counts as
 // stalled: a slow server is still a server.
 constexpr int32_t SlowRateBps = 2048;
+
+// A connection that may not read because the task's allowance is spent, while input is already
+// waiting at its socket, gets this many times the limit before it counts as stalled. This is a
+// bound and not an exemption: a failed connection is reported as having input too, and the
+// failure comes to light only with the next read.
+constexpr int64_t HeldBackFactor = 4;
+
+// Whether the kernel holds input for `socket` that the connection has not read yet. Bytes in the
+// socket's own receive buffer do not count: they may be the start of a block whose rest never
+// comes. Always false for a UDP stream, which MarkInputWaiting leaves unmarked.
+bool HasInputWaiting(QTcpSocket* socket) {
+    if (!socket) return false;
+    const std::vector<QTcpSocket*> sockets(1, socket);
+    std::vector<uint8_t> waiting(1, 0);
+    QTcpSocket::MarkInputWaiting(sockets, &waiting);
+    return waiting[0] != 0;
+}
 
 }  // namespace
 
@@ -107,10 +126,18 @@
 
 bool TWebPeer::StalledSince(int64_t since, int64_t limit_s) {
     const int32_t rate = DownloadRate();
+    const bool slow = rate >= 1 && rate < SlowRateBps;
+    const int64_t waited = GetClockSeconds() - since;
     // Example: a limit of 30 s at 1000 B/s becomes 60 s, while a rate of 0 or of 2048 B/s and
     // above keeps 30 s.
-    if (rate >= 1 && rate < SlowRateBps) limit_s *= 2;
-    if (GetClockSeconds() - since <= limit_s) return false;
+    const int64_t own_limit = slow ? limit_s * 2 : limit_s;
+    if (waited <= own_limit) return false;
+    // The silence may be our own doing: with the allowance spent the connection does not read
+    // what the server has sent. The same 30 s then become 120 s at any rate, since the two
+    // extensions do not multiply. A connect under way is not held back by the allowance. The
+    // socket is checked last because that takes a system call.
+    const bool may_be_held = waited <= limit_s * HeldBackFactor && Phase() != PeerPhase::Connecting;
+    if (may_be_held && ReadBudget() <= 0 && HasInputWaiting(PumpSocket())) return false;
     SetState(PeerState::Stalled);
     ReleaseRange();
     return true;
@@ -128,6 +155,8 @@
 
 int32_t TWebPeer::ReadBudget() const {
     const int64_t left = m_task ? m_task->RemainingDownload() : ReadSize;
+    // 0 means "do not read now"; StalledSince also takes it as the sign that the connection is
+    // held back by the task's speed limit.
     if (left <= 0) return 0;
     // At least BlockSize even when less than that is left, and never more than ReadSize; without a
     // task the budget is ReadSize.
